On x86-64 the fast SHA-512 compressor is built around pairs of blocks. When it is called with a single block, it still prepares two whole pair schedules, works out every word of the message schedule twice, and starts the first round only after the last schedule word is ready. Digests of short messages consist mostly of such calls, because padding always ends in single-block work. Make a single-block call pay only for its own block, and let a two-block call skip the setup it never uses. Digests, function names and behaviour for longer runs must stay the same.

The AVX2 path rests on one good idea: the schedule of the next pair of blocks is computed in vector registers while the integer units run the rounds of the current pair. `blocks_avx2` therefore keeps two `pair_schedule` records and switches between them with `cur`. That suits a long run of blocks. It does not suit a call with `nblocks` equal to 1, because such a call has no next pair and not even a second block.

With `nblocks` equal to 1, the present code first calls `schedule_init` on both `sched[0]` and `sched[1]`. By the comment on `pair_schedule`, the record holds the constants in the same layout as the words. That is 40 vectors of 32 bytes, or 1280 bytes per record, so the setup probably writes 2560 bytes of constants. Only half of that is ever read, since `sched[1]` is the schedule of a following pair that does not exist.

After that, `schedule_load` receives `p` for both lanes, so the high lane repeats the low one. The loop from 8 to 39 then runs all 32 schedule steps before the first round begins. In this case nothing overlaps: the vector units work while the integer units wait, and then the reverse. The second lane's results are dropped, as the comment about the twin that is not run says.

This case is common. `sha_done` compresses the last block or two, and it probably does so one block at a time because the pending bytes sit in a 128-byte `buf`. Every digest therefore passes through the single-block case at least once. For a message below 112 bytes, that one block is the entire hash.

I considered sending single blocks to `sha512_blocks_portable`, which would be the smallest change. It would, however, give up the BMI2 rounds exactly where a short message needs them. It would also make `sha512_blocks_fast` something other than the fast compressor for one particular count, which is confusing for a test or benchmark that calls it directly. I prefer to keep the same round text and change only how a lone block gets its schedule.

The new `block_alone` uses a `lone_schedule` of 80 words and 80 words plus `K`, handled two words at a time in 128-bit vectors. `K` is read directly from its table, which is aligned and already in the right order, so there is no setup at all. The recurrence is the one in `schedule_step`. The vector for W[t] and W[t+1] takes W[t-16] as loaded, builds W[t-15] and W[t-7] with `_mm_alignr_epi8` across neighbouring vectors, and reads W[t-2] from the vector just before it.

The rounds of a lone block can also overlap with its own schedule. Before the eight rounds starting at `t`, the loop computes words `t + 16` to `t + 23`. For `t` equal to 0 these are words 16 to 23, and for `t` equal to 56 they are words 72 to 79. The passes at 64 and 72 need no new words. Each pass reads words that were finished two passes earlier or came from the message, so the processor is free to run the vector work of one pass alongside the integer chain of the one before it.

I could weave the vector instructions into the asm text by hand, as `block_rounds` does with its `SHA512_STEP_1` to `SHA512_STEP_4` parts. Those parts contain offsets for 32-byte vectors, and they reach the constants through `sp`. A 16-byte version would need either a second set of texts or another pointer operand. Another operand is risky: eight working words, four scratch registers, `q` and `sp` already take fourteen general registers. Intrinsics placed between the asm statements keep the operand list short and leave the ordering to the hardware.

The round text itself should not exist in a third copy. The plain loop at the end of `block_rounds` spells out eight rounds with byte offsets 0, 8, 32, 40 and so on up to 104, because words of the other block lie between its pairs. A lone block has its words side by side, so its offsets are 0 to 56 in steps of 8. I move the eight rounds into one macro that takes the offsets, and both loops use it. The interleaved loop keeps its own text, since schedule parts sit between its rounds.

The first round's a-side needs the same care as in `block_rounds`. Its text adds the a-side of a round that does not exist, so `c + Sigma0(b)` is subtracted from `a` beforehand, with `x0` and `x1` starting at zero. After round 79 one last `SHA512_A_SIDE_TEXT` completes `a`. Ten passes of eight rounds bring every working word back to its own name, so the final additions into `st` are in plain order.

Once a single block is handled first, the rest of `blocks_avx2` starts with at least two blocks, and the `nblocks > 1` choices at its head can go. The second record is needed only when something follows the first pair, so it is initialised only for `nblocks > 2`. A call with two blocks thus writes one set of constants instead of two. Inside the loop, the `else` branch for `here` equal to 1 turns out to be unreachable already: `here` is 1 only when `nblocks` is 1, in which case `left` is 0 and the function returns earlier. I remove it.

An odd block at the end of a longer run stays as it is. With three blocks, the first pass has `here` 2, `left` 1 and `next` 256. The third block is loaded into both lanes of `ns`, and its schedule is computed beside the rounds of the first two. That work already overlaps with useful rounds, so a switch to `block_alone` would gain little and would complicate the loop. The comment about the unused twin moves to the place where it still applies.

The copying variant must keep its promise that the hashed bytes are the ones written to the destination. For one block it calls `copy_blocks` first and then passes `p`, which is `copy` when `copying` is set, to `block_alone`. `lone_load` reads that copy in 16-byte halves of the 32-byte stores, just as `schedule_load` does. Zero blocks still return before anything else happens.

No digest may change, so a test should compare `sha512_blocks_fast` with `sha512_blocks_portable` for 0 to about 6 blocks, starting from arbitrary state words and an unaligned `p`. Counts 1, 2 and 3 matter most, since they cover the lone block, the pair without a second record and the odd last block. The same counts should go through `sha512_copy_blocks_fast`, with a check of the destination bytes. Published SHA-512 vectors for the empty message and for messages of 111 and 112 bytes would cover both padding cases. Any speed gain still has to be measured with the benchmark; what follows from the code is only that the wasted work is gone.

@@ -4,7 +4,8 @@
 // compressors sit behind it: plain C for any target, and a fast one for
 // this target where it has one. On x86-64 the fast one computes the message
 // schedule of two blocks at a time in AVX2 registers while the rounds run on
-// the integer units with BMI2 rotates; on 64-bit ARM it is the ARMv8.2
+// the integer units with BMI2 rotates, and a block that comes alone is
+// scheduled by itself beside its own rounds; on 64-bit ARM it is the ARMv8.2
 // SHA-512 instructions. Neither fast one needs a -march: each is compiled
 // for its instructions alone. The CPU is asked at each call whether it has
 // them, so the unit keeps no writable state of its own.
@@ -150,12 +151,27 @@
     return _mm256_xor_si256(r, _mm256_srli_epi64(x, 6));
 }
 
+// The same on two words, for a block that is scheduled on its own.
+SHA512_FAST __m128i gamma0_x2(__m128i x) {
+    const __m128i ror8 = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+    __m128i r = _mm_xor_si128(_mm_srli_epi64(x, 1), _mm_slli_epi64(x, 63));
+    r = _mm_xor_si128(r, _mm_shuffle_epi8(x, ror8));
+    return _mm_xor_si128(r, _mm_srli_epi64(x, 7));
+}
+SHA512_FAST __m128i gamma1_x2(__m128i x) {
+    __m128i r = _mm_xor_si128(_mm_srli_epi64(x, 19), _mm_slli_epi64(x, 45));
+    r = _mm_xor_si128(r, _mm_srli_epi64(x, 61));
+    r = _mm_xor_si128(r, _mm_slli_epi64(x, 3));
+    return _mm_xor_si128(r, _mm_srli_epi64(x, 6));
+}
+
 // The message schedule of a pair of blocks (a, b) is kept as 40 vectors:
 // vector j holds W[2j], W[2j+1] of a in its low 128-bit lane and the same
 // two words of b in its high lane. The lane-wise alignr then supplies the
 // odd offsets W[t-7] and W[t-15] without mixing the blocks. w holds the
 // words, wk the words plus K, which is what the rounds read, and kx the
 // constants in the same layout, so that one pointer reaches all three.
+// A block that comes alone has a lone_schedule instead (below).
 struct pair_schedule {
     alignas(32) u64 w[160];
     alignas(32) u64 wk[160];
@@ -168,6 +184,12 @@
 }
 SHA512_FAST void store_x4(u64 *p, __m256i v) {
     _mm256_store_si256(reinterpret_cast<__m256i *>(p), v);
+}
+SHA512_FAST __m128i load_x2(const u64 *p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+}
+SHA512_FAST void store_x2(u64 *p, __m128i v) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(p), v);
 }
 // Stores vector v at sp (= w + 4j) and v + K beside it in wk.
 SHA512_FAST void store_wk(u64 *sp, __m256i v) {
@@ -206,6 +228,41 @@
     __m256i w2 = load_x4(sp - 4);
     store_wk(sp, _mm256_add_epi64(_mm256_add_epi64(w16, gamma0_x4(w15)),
                                   _mm256_add_epi64(w7, gamma1_x4(w2))));
+}
+
+// The message schedule of a block that comes alone: the words in plain
+// order, two to a vector, and the words plus K. K is read from its table,
+// so there is nothing to set up beforehand.
+struct lone_schedule {
+    alignas(16) u64 w[80];
+    alignas(16) u64 wk[80];
+};
+
+// Stores v as W[t], W[t+1] (t even) and v + K in wk.
+SHA512_FAST void lone_store(lone_schedule *s, int t, __m128i v) {
+    store_x2(s->w + t, v);
+    store_x2(s->wk + t, _mm_add_epi64(v, load_x2(K + t)));
+}
+
+// Words 0 to 15: the message words of the block.
+SHA512_FAST void lone_load(lone_schedule *s, const unsigned char *p) {
+    const __m128i bswap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+#pragma GCC unroll 8
+    for (int t = 0; t < 16; t += 2) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8 * t));
+        lone_store(s, t, _mm_shuffle_epi8(v, bswap));
+    }
+}
+
+// Words t and t + 1 (t even, 16 to 78), as in schedule_step.
+SHA512_FAST void lone_step(lone_schedule *s, int t) {
+    const u64 *w = s->w + t;
+    __m128i w16 = load_x2(w - 16);
+    __m128i w15 = _mm_alignr_epi8(load_x2(w - 14), w16, 8);
+    __m128i w7 = _mm_alignr_epi8(load_x2(w - 6), load_x2(w - 8), 8);
+    __m128i w2 = load_x2(w - 2);
+    lone_store(s, t, _mm_add_epi64(_mm_add_epi64(w16, gamma0_x2(w15)),
+                                   _mm_add_epi64(w7, gamma1_x2(w2))));
 }
 
 // The rounds in hand-ordered BMI code, eight to an asm statement so that
@@ -287,6 +344,18 @@
         [g] "+r"(g), [h] "+r"(h), [x0] "+r"(x0), [x1] "+r"(x1), [t1] "=&r"(t1),      \
         [t2] "=&r"(t2)
 
+// Eight rounds with nothing between them, after which every working word is
+// back in its own role. O0 to O7 are the byte offsets of their W + K from q.
+#define SHA512_EIGHT_ROUNDS_TEXT(O0, O1, O2, O3, O4, O5, O6, O7) \
+    SHA512_ROUND_TEXT(a, b, c, d, e, f, g, h, O0, x0, x1)        \
+    SHA512_ROUND_TEXT(h, a, b, c, d, e, f, g, O1, x1, x0)        \
+    SHA512_ROUND_TEXT(g, h, a, b, c, d, e, f, O2, x0, x1)        \
+    SHA512_ROUND_TEXT(f, g, h, a, b, c, d, e, O3, x1, x0)        \
+    SHA512_ROUND_TEXT(e, f, g, h, a, b, c, d, O4, x0, x1)        \
+    SHA512_ROUND_TEXT(d, e, f, g, h, a, b, c, O5, x1, x0)        \
+    SHA512_ROUND_TEXT(c, d, e, f, g, h, a, b, O6, x0, x1)        \
+    SHA512_ROUND_TEXT(b, c, d, e, f, g, h, a, O7, x1, x0)
+
 // The 80 rounds of one block, whose W + K start at q with a stride of 4
 // words per pair of rounds. During the first `steps` of the ten passes of
 // eight rounds, two vectors of the next pair's schedule are worked out at
@@ -317,14 +386,7 @@
             : [q] "r"(q), [sp] "r"(sp), [ror8] "x"(ror8)
             : "cc", "memory");
     for (; pass < 10; pass++, q += 16)
-        asm(SHA512_ROUND_TEXT(a, b, c, d, e, f, g, h, 0, x0, x1)
-            SHA512_ROUND_TEXT(h, a, b, c, d, e, f, g, 8, x1, x0)
-            SHA512_ROUND_TEXT(g, h, a, b, c, d, e, f, 32, x0, x1)
-            SHA512_ROUND_TEXT(f, g, h, a, b, c, d, e, 40, x1, x0)
-            SHA512_ROUND_TEXT(e, f, g, h, a, b, c, d, 64, x0, x1)
-            SHA512_ROUND_TEXT(d, e, f, g, h, a, b, c, 72, x1, x0)
-            SHA512_ROUND_TEXT(c, d, e, f, g, h, a, b, 96, x0, x1)
-            SHA512_ROUND_TEXT(b, c, d, e, f, g, h, a, 104, x1, x0)
+        asm(SHA512_EIGHT_ROUNDS_TEXT(0, 8, 32, 40, 64, 72, 96, 104)
             : SHA512_ROUND_OPERANDS
             : [q] "r"(q)
             : "cc", "memory");
@@ -334,9 +396,36 @@
     st[4] += e; st[5] += f; st[6] += g; st[7] += h;
 }
 
-// Copies one or two blocks from src to dst. schedule_load then reads them
-// back in 16-byte halves of these 32-byte stores, which the store buffer
-// serves.
+// The one block at p, with no other block to share the vector units with.
+// Its own schedule is worked out sixteen words ahead of its rounds, eight
+// words before each eight rounds, so that the two can still overlap.
+SHA512_FAST void block_alone(u64 st[8], const unsigned char *p) {
+    lone_schedule s;
+    lone_load(&s, p);
+    u64 a = st[0], b = st[1], c = st[2], d = st[3];
+    u64 e = st[4], f = st[5], g = st[6], h = st[7];
+    // As in block_rounds: the first round's a-side belongs to no round.
+    a -= c + Sigma0(b);
+    u64 x0 = 0, x1 = 0, t1, t2;
+    for (int t = 0; t < 80; t += 8) {
+        if (t < 64) {
+#pragma GCC unroll 4
+            for (int i = 16; i < 24; i += 2) lone_step(&s, t + i);
+        }
+        asm(SHA512_EIGHT_ROUNDS_TEXT(0, 8, 16, 24, 32, 40, 48, 56)
+            : SHA512_ROUND_OPERANDS
+            : [q] "r"(s.wk + t)
+            : "cc", "memory");
+    }
+    // And round 79's a-side is still to do.
+    asm(SHA512_A_SIDE_TEXT(a, b, c, x0, x1) : SHA512_ROUND_OPERANDS : : "cc");
+    st[0] += a; st[1] += b; st[2] += c; st[3] += d;
+    st[4] += e; st[5] += f; st[6] += g; st[7] += h;
+}
+
+// Copies one or two blocks from src to dst. schedule_load or lone_load then
+// reads them back in 16-byte halves of these 32-byte stores, which the store
+// buffer serves.
 SHA512_FAST void copy_blocks(unsigned char *dst, const unsigned char *src, size_t nblocks) {
     for (size_t j = 0; j < 4 * nblocks; j++)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32 * j),
@@ -351,13 +440,19 @@
                              size_t nblocks) {
     if (nblocks == 0) return;
     const unsigned char *p = copying ? copy : src;
+    if (nblocks == 1) {
+        if (copying) copy_blocks(copy, src, 1);
+        block_alone(st, p);
+        return;
+    }
+    // Two blocks or more from here on. The second schedule is for the blocks
+    // after the first pair; without any it is never touched.
     pair_schedule sched[2];
     schedule_init(&sched[0]);
-    schedule_init(&sched[1]);
+    if (nblocks > 2) schedule_init(&sched[1]);
     int cur = 0;
-    // An odd last block is scheduled beside itself and its twin not run.
-    if (copying) copy_blocks(copy, src, nblocks > 1 ? 2 : 1);
-    schedule_load(&sched[0], p, nblocks > 1 ? p + block_size : p);
+    if (copying) copy_blocks(copy, src, 2);
+    schedule_load(&sched[0], p, p + block_size);
     for (int j = 8; j < 40; j++) schedule_step(sched[0].w + 4 * j);
     for (size_t off = 0;;) {
         const size_t here = nblocks > 1 ? 2 : 1;
@@ -371,13 +466,12 @@
             return;
         }
         if (copying) copy_blocks(copy + next, src + next, left > 1 ? 2 : 1);
+        // An odd last block is scheduled beside itself and its twin not run.
         schedule_load(ns, p + next, p + (left > 1 ? next + block_size : next));
         // Steps 8 to 27 beside the first block, 28 to 39 beside the second.
         block_rounds(st, wk, ns->w + 32, 10);
-        if (here == 2)
-            block_rounds(st, wk + 2, ns->w + 112, 6);
-        else
-            for (int j = 28; j < 40; j++) schedule_step(ns->w + 4 * j);
+        // With blocks left after it, this pair is always a full one.
+        block_rounds(st, wk + 2, ns->w + 112, 6);
         off = next;
         nblocks = left;
         cur ^= 1;
